The saved-state reset tests can miss a wrong reset. Their record starts with a single project, so accounts, studios or menu pins that survive a reset go unnoticed, and after a refusal only the number of projects is checked. Nothing covers a reset made a second after another, or a record and file that change while the user is still being asked. The tests should catch a partial reset in any of those four lists, damage to the record after a refusal, stray or missing backups, and mistakes in those two situations, because this command discards user data.

The fixture constructor pushes one `Project` into the record and leaves the rest as the default record has it. A reset is judged by `EXPECT_EQ(saved(), saved_state_default())`. That comparison covers the whole record, but it can only reveal a forgotten member among those that differed from the default before the reset. At present that means `projects` alone.

Suppose `state_reset` cleared `projects` and forgot `accounts`. Under the present lines `accounts` is empty before the call and empty after it, so the comparison holds and the test passes. Once the fixture holds an account, the same faulty reset leaves one `Account` behind, the record differs from `saved_state_default()`, and the test fails. The same holds for `studios` and `menu_pins`.

The refusal side has the opposite problem. The cancelled question and the failed dialog both end with `EXPECT_EQ(saved().projects.size(), 1u)`. A record whose only project had been swapped for another one would still satisfy that count, and so would a record that had lost its accounts. What a refusal promises is that nothing changed, so the natural check is equality with the record as it was before the call.

I therefore fill the four lists of `SavedState` in the constructor and keep a copy in `before_`. `SavedState` has a defaulted `operator==`, and the reset test already compares two such records, so the comparison costs nothing new. Each refusal that starts from the fixture's record then compares `saved()` with `before_`. This is strictly stronger than the count, because an equal record also has one project.

I considered a separate test per list, each adding one entry and resetting. That would repeat the same call four times and would leave the refusals as weak as they are. Filling the record once in the fixture strengthens the existing tests as well as the new ones. I leave the settings and the overrides at their defaults, since the lists are where the user's own entries live. I also leave `version` alone, because how a reset treats a record from a newer file is a question of its own.

The same-second test needs its own snapshot. Its first reset empties the record, so `before_` no longer describes it when the second reset is refused. The test already pushes `p2` to mark the record, and I copy the marked record into `marked` and compare with that. The comment that speaks of a count of 0 or 1 has to change along with it.

The files need the same care. The tests read the backup under its expected name, but none of them asks whether there are other backups, or whether one exists where none should. In the test without a file, the empty answer says that nothing was moved, yet a stray backup in the folder would go unseen. A small `backups()` helper lists the names that begin with `state.json.reset-`, sorted, so a test can state the exact set.

I limit that helper to the backup prefix instead of listing the whole folder. The way the default file is written is probably free to use helper files of its own, and a test of the reset should not pin that down. `directory_iterator` gives no particular order, so the sort is needed. With this time stamp, the order of the names is also the order of the times.

Only the collision within one second is tested so far, and that leaves the normal repeat uncovered. At the fixed clock's time the first backup is `state.json.reset-20000229T000000Z.bak`. With the clock one second further on, the next one has to be `state.json.reset-20000229T000001Z.bak`. `set_unix_clock` takes a plain function pointer, so a small function returning `fixed_clock() + 1` is enough, and the fixture's destructor already restores the system clock.

That test uses contents that tell the two backups apart. The first holds `mine`, the text written before the first reset. The second must hold the default fixture, since that is the file the first reset left in place. If the later reset overwrote the earlier backup, the first of these checks would fail. The test also pushes `p2` between the resets, so that the final comparison with the default record is not already true beforehand.

The other uncovered situation is the time while the dialog is open. The declaration of `ConfirmStateReset` says that the question is awaited with no lock held, so other commands may change the record, and the file may be saved again, before the user answers. The present callback only counts the question and returns, so it exercises none of this. I let the fixture's `reset` run an optional `while_asked_` function at that point, which keeps the tests calling the same helper.

Take `mine` in `state.json` before the call and `newer` written during the question. On a cancel, the file must still read `newer`, no backup may exist, and the record must equal `before_` plus `p2`. On a confirmation, the backup must read `newer`, because the move happens after the user's answer, and the record must be the default one. An implementation that restored a copy taken before the question would fail the cancel case, and one that read the file too early would fail the confirmed case.

There is one awkward consequence. If `state_reset` ever held the record's lock while asking, the callback's call to `saved()` would most likely block, so the test would hang and not report a failed check. I accept that, because `saved()` is the only access the fixture has and a hang still points at the right test. A comment in the test says that the question is put with no lock held, so the reader knows what the callback relies on.

The refused second reset gains two file checks as well: `state.json` still holds the default text, and `backups()` is exactly the first backup. Both follow from the error, since a move that stops at an existing name leaves its source where it was. I do not add any expectation about log lines for refusals, because whether a refusal logs something still has to be checked. All of this stays within the tests, and the behaviour of the command is not touched.

@@ -1,13 +1,20 @@
 /*
  * Calls state_reset directly with a callback in place of the dialog, under a fixed clock that
- * makes the backup's name and the log line predictable. The fixture puts one project into the
- * record, so a reset shows as that project disappearing and a refusal as it staying. Each test
- * then looks at the answer, the files in the data folder and the record in memory, and two also
- * read what was added to the log.
+ * makes the backup's name and the log line predictable. The fixture puts a project, an account, a
+ * studio and a menu pin into the record and keeps a copy, so a reset shows as all four
+ * disappearing and a refusal as the record still equal to the copy. Each test then looks at the
+ * answer, the files in the data folder and the record in memory, and two also read what was added
+ * to the log.
  */
 #include "commands/state/state_reset.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "commands/app_state.hpp"
 #include "commands/command_error.hpp"
@@ -33,6 +40,12 @@
 
 // Carries the fixed clock's time, 2000-02-29T00:00:00Z, without its dashes and colons.
 const char* kBackup = "state.json.reset-20000229T000000Z.bak";
+// The name a reset one second later gives.
+const char* kLaterBackup = "state.json.reset-20000229T000001Z.bak";
+
+std::uint64_t one_second_later() { return fixed_clock() + 1; }
+
+using Names = std::vector<std::string>;
 
 // The user's home folder holds the app data folder, so answers show it as "~".
 class StateReset : public ::testing::Test {
@@ -43,6 +56,11 @@
     state_.data_dir = home_ / "data";
     fs::create_directories(state_.data_dir);
     saved().projects.push_back({"p1", "/srv/p1", "P1", {}, {}, ""});
+    saved().accounts.push_back(
+        {"0123456789abcdef", "A1", state::AccountKind::play, "", {}, {}, {}});
+    saved().studios.push_back({"s1", "S1", "#336699", {}, ""});
+    saved().menu_pins.push_back({{"p1"}, 10, 20});
+    before_ = saved();
   }
   // The clock is set for the whole process, so leaving the fixed one in place would carry over
   // into later tests.
@@ -50,12 +68,24 @@
 
   SavedState& saved() { return *state_.saved_state.lock(); }
   fs::path file(const std::string& name) const { return state_.data_dir / name; }
+
+  // The names of the backups in the data folder, the oldest first.
+  Names backups() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(state_.data_dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("state.json.reset-")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   nlohmann::json reset(bool confirmed) {
     return state_reset(state_, [&] {
       // Counts how often the user is asked, so a test can tell a cancelled question from one that
       // was not put.
       ++questions_;
+      if (while_asked_) while_asked_();
       return confirmed;
     });
   }
@@ -63,6 +93,8 @@
   fq::testing::TempDir home_;
   AppState state_;
   int questions_ = 0;
+  std::function<void()> while_asked_;  // what happens before the user answers
+  SavedState before_;                  // the record as the fixture made it
 };
 
 TEST_F(StateReset, CancelChangesNothing) {
@@ -70,7 +102,8 @@
   EXPECT_EQ(reset(false), nullptr);
   EXPECT_EQ(questions_, 1);
   EXPECT_EQ(read_file(file("state.json")), "mine");
-  EXPECT_EQ(saved().projects.size(), 1u);
+  EXPECT_TRUE(backups().empty());
+  EXPECT_EQ(saved(), before_);
 }
 
 TEST_F(StateReset, MovesTheFileAsideAndStartsFromDefaults) {
@@ -84,6 +117,7 @@
   EXPECT_EQ(reset(true), std::string("~/data/") + kBackup);
   EXPECT_EQ(read_file(file(kBackup)), "mine");
   EXPECT_EQ(read_file(file("state.json")), read_fixture("state/default.json"));
+  EXPECT_EQ(backups(), Names{kBackup});
   EXPECT_EQ(saved(), saved_state_default());
   EXPECT_EQ(read_file(logs / "host.log").substr(before.size()),
             std::string("2000-02-29T00:00:00Z warn  [host] saved state reset from the error "
@@ -97,6 +131,8 @@
   // With nothing to move, the answer and the backup part of the log line are empty, yet the
   // default file is still written.
   EXPECT_EQ(reset(true), "");
+  EXPECT_TRUE(backups().empty());
+  EXPECT_EQ(saved(), saved_state_default());
   EXPECT_EQ(read_file(file("state.json")), read_fixture("state/default.json"));
   EXPECT_EQ(read_file(logs / "host.log").substr(before.size()),
             "2000-02-29T00:00:00Z warn  [host] saved state reset from the error screen; "
@@ -107,8 +143,9 @@
   write_file(file("state.json"), "mine");
   ASSERT_EQ(reset(true), std::string("~/data/") + kBackup);
   // The first reset emptied the projects, so this one marks the record: if the second reset went
-  // through, the count checked at the end would be 0 and not 1.
+  // through, the record checked at the end would have lost it.
   saved().projects.push_back({"p2", "/srv/p2", "P2", {}, {}, ""});
+  const SavedState marked = saved();
   try {
     // The clock stands still, so this reset arrives at the same backup name. It must fail on the
     // existing file, not replace the user's first backup.
@@ -118,7 +155,55 @@
     EXPECT_EQ(error.message(), "File exists (os error 17)");
   }
   EXPECT_EQ(read_file(file(kBackup)), "mine");
-  EXPECT_EQ(saved().projects.size(), 1u);  // nothing reset
+  EXPECT_EQ(read_file(file("state.json")), read_fixture("state/default.json"));
+  EXPECT_EQ(backups(), Names{kBackup});
+  EXPECT_EQ(saved(), marked);  // nothing reset
+}
+
+TEST_F(StateReset, ResetInALaterSecondAddsItsOwnBackup) {
+  write_file(file("state.json"), "mine");
+  ASSERT_EQ(reset(true), std::string("~/data/") + kBackup);
+  saved().projects.push_back({"p2", "/srv/p2", "P2", {}, {}, ""});
+  util::set_unix_clock(one_second_later);
+
+  EXPECT_EQ(reset(true), std::string("~/data/") + kLaterBackup);
+  EXPECT_EQ(questions_, 2);
+  EXPECT_EQ(backups(), (Names{kBackup, kLaterBackup}));
+  EXPECT_EQ(read_file(file(kBackup)), "mine");
+  // The second backup is the file that the first reset wrote.
+  EXPECT_EQ(read_file(file(kLaterBackup)), read_fixture("state/default.json"));
+  EXPECT_EQ(read_file(file("state.json")), read_fixture("state/default.json"));
+  EXPECT_EQ(saved(), saved_state_default());
+}
+
+TEST_F(StateReset, CancelKeepsWhatChangedDuringTheQuestion) {
+  write_file(file("state.json"), "mine");
+  const state::Project added{"p2", "/srv/p2", "P2", {}, {}, ""};
+  // The question is put with no lock held, so the program can change the record meanwhile.
+  while_asked_ = [&] {
+    saved().projects.push_back(added);
+    write_file(file("state.json"), "newer");
+  };
+  SavedState changed = before_;
+  changed.projects.push_back(added);
+
+  EXPECT_EQ(reset(false), nullptr);
+  EXPECT_EQ(read_file(file("state.json")), "newer");
+  EXPECT_TRUE(backups().empty());
+  EXPECT_EQ(saved(), changed);
+}
+
+TEST_F(StateReset, BacksUpTheFileAsItIsWhenTheUserConfirms) {
+  write_file(file("state.json"), "mine");
+  while_asked_ = [&] {
+    saved().projects.push_back({"p2", "/srv/p2", "P2", {}, {}, ""});
+    write_file(file("state.json"), "newer");
+  };
+
+  EXPECT_EQ(reset(true), std::string("~/data/") + kBackup);
+  EXPECT_EQ(read_file(file(kBackup)), "newer");
+  EXPECT_EQ(read_file(file("state.json")), read_fixture("state/default.json"));
+  EXPECT_EQ(saved(), saved_state_default());
 }
 
 TEST_F(StateReset, RefusalsAndDialogFailures) {
@@ -144,7 +229,8 @@
     EXPECT_EQ(error.code(), -1);
   }
   EXPECT_EQ(read_file(file("state.json")), "mine");
-  EXPECT_EQ(saved().projects.size(), 1u);
+  EXPECT_TRUE(backups().empty());
+  EXPECT_EQ(saved(), before_);
 }
 
 }  // namespace
